The tests check that dice and card ignore clicks before the opening roll, but not at the start of a later turn, when scoring dice still lie on the table. Cover the next player's turn and the fresh turn after a five-of-a-kind bonus, so nobody can score unrolled dice.

The existing check for clicks before a roll ends with `cards[0].rowFilled[Chance]` at 0 and `turn.currentPlayer` at 0, so it covers player 0 at the start of a game. The rule matters more once a turn has passed, because the dice then probably still show the last player's faces. If the refusal looked at the wrong card, or held only at the start of a game, that check would still pass.

I add a two-player case of its own, because it needs a finished turn before the clicks. Player 0 writes 6, 6, 6, 5, 5 into Sixes, and the turn goes to player 1. A click on the first die must then leave `turn.held[0]` false. A claim of Chance must leave `cards[1].rowFilled[Chance]` at 0 and `turn.currentPlayer` at 1. If the leftover dice were accepted, Chance would be filled with 28 points that player 1 never rolled.

A refusal alone could also mean that the click missed the cell. For that reason the case goes on: player 1 rolls, makes the same claim, and `cards[1].rowFilled[Chance]` must become 1. I check the filled flag there and not the value, so the case does not depend on the faces of that roll.

The bonus is the other way into a fresh turn, and there the same player stays on. The present checks end with player 0 still to play, the first die not held and `GrandTotal` at 200, and nothing tries a claim from that state. I extend that case in place, since its set-up already leads there. With five sixes on the table, a wrongly accepted Chance would add 30 points. The new checks expect `cards[0].rowFilled[Chance]` to stay 0 and `turnsTaken` to stay 1. I claim Chance and not the five-of-a-kind row again, because Chance is a free row, so only the missing roll can be the reason for the refusal. The game itself should need no change.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(turn.held[0]);
     EXPECT_EQ(cards[0].rowFilled[Chance], 0);
     EXPECT_EQ(turn.currentPlayer, 0);
+}
+
+TEST_F(GameFrameTest, TheNextPlayerCannotUseTheDiceLeftOnTheTable) {
+    turn.playerCount = 2;
+    roll();
+    setFaces(6, 6, 6, 5, 5);
+    claim(Sixes);
+    ASSERT_EQ(turn.currentPlayer, 1);
+    pushClick(dieSpot(0).x, dieSpot(0).y);
+    gameFrame(pass);
+    EXPECT_FALSE(turn.held[0]);
+    claim(Chance);
+    EXPECT_EQ(cards[1].rowFilled[Chance], 0);
+    EXPECT_EQ(turn.currentPlayer, 1);
+
+    // The same claim counts after a roll, so the refusal above was not a click beside the cell.
+    roll();
+    claim(Chance);
+    EXPECT_EQ(cards[1].rowFilled[Chance], 1);
 }
 
 TEST_F(GameFrameTest, HoldMarkerIsDrawnCrosswiseAndOffsetOverItsDie) {
@@ -240,6 +259,11 @@
     EXPECT_EQ(turn.currentPlayer, 0);
     EXPECT_FALSE(turn.held[0]);
     EXPECT_EQ(cards[0].rowValue[GrandTotal], 200);
+
+    // The fresh turn waits for its own first roll, so the five sixes cannot go into Chance as well.
+    claim(Chance);
+    EXPECT_EQ(cards[0].rowFilled[Chance], 0);
+    EXPECT_EQ(cards[0].turnsTaken, 1);
 }
 
 TEST_F(GameFrameTest, NoBonusAfterFiveOfAKindWasWrittenAsZero) {
